When the GUI helper tests go wrong, they say too little or do not finish. If the folder picker is not the dialog the test expects, the test waits forever. If its name box is missing, the test confirms the picker anyway. If no picker appears at all, the cancel case still passes. The picker test should give up after a bounded wait, fail whenever the picker was not answered as intended, and say why. A failed check on the addresses that were opened should also show those addresses in readable form, so the cause can be read from the log.

The weakest spot is answerPicker. Every 50 ms it looks for a QFileDialog as the active modal widget, and if there is none it schedules itself again with no limit. If BrowseForFolder ever opens some other modal dialog, the qobject_cast gives nullptr on each round, nobody answers that dialog, and the modal call never returns. The run then stalls without a failure message, which is the least helpful way for a test to fail.

The second gap is quieter. The name box is looked up as fileNameEdit, and when the lookup returns nullptr the code skips setText but still invokes accept. The picker is then confirmed with whatever it holds, probably the start folder. The visible symptom would be a mismatch between folder and chosen, which points at BrowseForFolder although the real cause is that nothing was typed.

The cancel half has a real hole. Suppose BrowseForFolder returns false and clears the folder without showing anything. Under the present lines EXPECT_FALSE passes and folder.isEmpty() is true, so the test is green although no picker was ever up. With the new lines the report still holds its initial text, "no modal QFileDialog came up", and the comparison of problem with an empty QString fails and prints that text.

The same situation leaves a timer pending that holds raw pointers to title and start, which are locals of the test. If another event loop runs after the test has returned, the lambda could write through dead pointers. I therefore put title, start and the reason for a failure into one QObject, PickerReport, and pass it to QTimer::singleShot as the context object. Qt drops the pending call when its context is destroyed, so the timer cannot outlive what it writes to.

For the bound I count tries rather than keep a clock. The rounds only advance while an event loop is running, so slow work before the dialog's loop starts does not use up the allowance. Two hundred tries at 50 ms come to about ten seconds, which is generous for a dialog that should be up almost at once. When the tries run out and another modal widget is active, its class name goes into the report and the widget is asked to close. For a QMessageBox, for example, the report reads "the active modal widget is a QMessageBox, not a QFileDialog".

Closing has a limit that I accept: a widget may ignore close(), and then BrowseForFolder could still block. Forcing it shut would need knowledge of the particular dialog. Calling a GoogleTest failure macro straight from the lambda is the other obvious route, but it would not cover the case where the lambda never runs because no event loop starts. A report that begins as a failure and is cleared only once a QFileDialog has been found covers both cases.

Once the dialog is found, there are two ways left for the answer to go wrong. If fileNameEdit is missing, I record that and reject the dialog instead of accepting it. After invoking accept I check whether the dialog is still visible. That catches both an accept that could not be invoked and one that declined to close the dialog, so the return value of invokeMethod needs no separate check. In both cases reject() lets BrowseForFolder return, so the assertions get a chance to run.

In the test, each half gets its own report. The first half ends with an ASSERT_EQ on picked.problem, placed after the existing checks so that they still run and print. It has to be an ASSERT because an unanswered first round may leave its timer pending while picked is still alive, and that timer could then answer the second picker with the chosen folder. Stopping there destroys the report and its timer with it. The cancel half has nothing after it, so EXPECT_EQ is enough there.

The address checks need less. GoogleTest has no printer for QUrl here, so a failed comparison falls back to the raw bytes of the object, and the size check shows only two counts. If the mailto address were not opened, the present message would say 3 against 4 and leave me guessing which one is missing. A PrintTo overload for QUrl beside the QString one makes the values readable, and streaming PrintToString(recorder.opened) into the empty and size checks lists the three addresses that did arrive.

On a healthy run nothing about the outcome should change. The picker is found, its title and directory are read as before, the folder is typed and accepted or the dialog is rejected, and problem is empty both times. What the test now pins down in addition is that a picker really was shown and answered in both halves. The expected values for the title, the start folder and the chosen folder stay exactly as they are.

@@ -1,8 +1,8 @@
 /*
  * Drives the GUI helpers through Qt itself. URL handlers record what OpenUrl would open instead of
  * launching anything, CopyFontAttrs works on plain QFont values, and a timer finds and answers the
- * modal QFileDialog that BrowseForFolder opens. PrintTo lets GoogleTest print QString values in
- * failure messages.
+ * modal QFileDialog that BrowseForFolder opens. PrintTo lets GoogleTest print QString and QUrl
+ * values in failure messages.
  */
 #include "shell/SharedHelpersGui.h"
 #include "tests/support/TempTree.h"
@@ -22,11 +22,14 @@
 #include <ostream>
 #include <vector>
 
-// Declared in Qt's namespace so that GoogleTest finds PrintTo for QString by argument-dependent
-// lookup.
+// Declared in Qt's namespace so that GoogleTest finds PrintTo for QString and QUrl by
+// argument-dependent lookup.
 QT_BEGIN_NAMESPACE
 inline void PrintTo(const QString& text, std::ostream* out) {
     *out << '"' << text.toStdString() << '"';
+}
+inline void PrintTo(const QUrl& url, std::ostream* out) {
+    PrintTo(url.toString(), out);
 }
 QT_END_NAMESPACE
 
@@ -57,7 +60,7 @@
     // path.
     OpenUrl(QString());
     OpenUrl(QStringLiteral("   \t "));
-    EXPECT_TRUE(recorder.opened.empty());
+    EXPECT_TRUE(recorder.opened.empty()) << ::testing::PrintToString(recorder.opened);
 
     TempTree tree;
     const std::string doc = tree.write("my doc.txt", "x");
@@ -73,7 +76,7 @@
     // registered.
     for (const char* scheme : {"https", "mailto", "file"})
         QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
-    ASSERT_EQ(recorder.opened.size(), 4u);
+    ASSERT_EQ(recorder.opened.size(), 4u) << ::testing::PrintToString(recorder.opened);
     EXPECT_EQ(recorder.opened[0], QUrl(QStringLiteral("https://corvane.example/help?page=1")));
     EXPECT_EQ(recorder.opened[1].scheme(), QStringLiteral("mailto"));
     EXPECT_EQ(recorder.opened[2], QUrl::fromLocalFile(QString::fromStdString(doc)));
@@ -102,26 +105,51 @@
     EXPECT_EQ(dest.family(), QStringLiteral("DejaVu Sans Mono"));
 }
 
+// What answerPicker saw. It is the context of the pending timer, which therefore never outlives it.
+struct PickerReport : QObject {
+    QString title;
+    QString start;
+    // Why the picker was not answered as asked; empty once it was.
+    QString problem = QStringLiteral("no modal QFileDialog came up");
+};
+
 // Answers the folder picker once it is up: chooses `folder`, or cancels when empty.
-void answerPicker(const QString& folder, QString* seenTitle, QString* seenStart) {
-    // Reschedules itself every 50 ms until the dialog is the active modal widget. It is armed
-    // before BrowseForFolder runs, and the dialog's own event loop fires the timer.
-    QTimer::singleShot(50, [=] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+void answerPicker(const QString& folder, PickerReport* report, int triesLeft = 200) {
+    // Reschedules itself every 50 ms until the dialog is the active modal widget or no tries are
+    // left. It is armed before BrowseForFolder runs, and the dialog's own event loop fires the
+    // timer.
+    QTimer::singleShot(50, report, [=] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
         if (dialog == nullptr) {
-            answerPicker(folder, seenTitle, seenStart);
+            if (triesLeft > 1) {
+                answerPicker(folder, report, triesLeft - 1);
+            } else if (modal != nullptr) {
+                report->problem = QStringLiteral("the active modal widget is a %1, not a QFileDialog")
+                                      .arg(QString::fromLatin1(modal->metaObject()->className()));
+                modal->close();
+            }
             return;
         }
-        *seenTitle = dialog->windowTitle();
-        *seenStart = dialog->directory().absolutePath();
+        report->title = dialog->windowTitle();
+        report->start = dialog->directory().absolutePath();
+        report->problem.clear();
         if (folder.isEmpty()) {
             dialog->reject();
-        } else {
-            // As a user would: type the folder into the name box and press OK.
-            auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            if (edit != nullptr)
-                edit->setText(folder);
-            QMetaObject::invokeMethod(dialog, "accept");
+            return;
+        }
+        // As a user would: type the folder into the name box and press OK.
+        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (edit == nullptr) {
+            report->problem = QStringLiteral("the QFileDialog has no fileNameEdit");
+            dialog->reject();
+            return;
+        }
+        edit->setText(folder);
+        QMetaObject::invokeMethod(dialog, "accept");
+        if (dialog->isVisible()) {
+            report->problem = QStringLiteral("the QFileDialog stayed open after accept");
+            dialog->reject();
         }
     });
 }
@@ -132,18 +160,21 @@
     TempTree tree;
     const QString root = QString::fromStdString(tree.mkdir("root"));
     const QString chosen = QString::fromStdString(tree.mkdir("root/chosen"));
-    QString title;
-    QString start;
     QString folder = QStringLiteral("old value");
 
-    answerPicker(chosen, &title, &start);
+    PickerReport picked;
+    answerPicker(chosen, &picked);
     EXPECT_TRUE(BrowseForFolder(nullptr, QStringLiteral("Pick a folder"), root, folder));
     EXPECT_EQ(folder, chosen);
-    EXPECT_EQ(title, QStringLiteral("Pick a folder"));
-    EXPECT_EQ(start, root);
+    EXPECT_EQ(picked.title, QStringLiteral("Pick a folder"));
+    EXPECT_EQ(picked.start, root);
+    // Stops here on a problem: a timer still pending would answer the second picker.
+    ASSERT_EQ(picked.problem, QString());
 
-    answerPicker(QString(), &title, &start);
+    PickerReport cancelled;
+    answerPicker(QString(), &cancelled);
     EXPECT_FALSE(BrowseForFolder(nullptr, QStringLiteral("Pick"), root, folder));
+    EXPECT_EQ(cancelled.problem, QString());
     EXPECT_TRUE(folder.isEmpty());
 }
 
